Every SetClip and SetTarget call sends the waiting quads to SDL at once, even when the new clip or target makes no difference to what is drawn. Interface code that sets a clip per widget therefore pays for extra geometry calls, although most widgets lie well inside their clip. Clip and target changes should break up batching only when the quads drawn next really depend on them, and quads that lie wholly outside the clip should cost nothing. Pixels within a frame must stay the same. Drawing before the first BeginFrame should also use the canvas origin.

SetClip stores the clip and calls ApplyClip, and SetTarget stores the target and calls ApplyTarget. Both of those start with batch.Flush(), whatever the new value is. SdlDrawBatch exists to gather consecutive quads of one texture into one SDL_RenderGeometry call, so each of these setters ends a run, even if the clip is the one already in force or nothing is drawn before the next change.

Take a clip A of {10, 10, 100, 50} and three quads from the same atlas. The caller sets A, draws a quad from (20, 20) to (40, 40), removes the clip, draws a quad from (200, 20) to (220, 40), sets A again and draws a quad from (50, 20) to (70, 40). Today every setter flushes, so the three quads go out in three geometry calls. None of the three is cut by the clip that was set for it, so one call would give the same pixels.

The smallest remedy is to return early from SetClip when the value is equal to the current one. That does nothing for the example above, because the clip really does change between the quads. The useful question is whether the clip changes this particular quad, and only Draw can answer it. So the setters should only record what the caller wants, and the decision should move to the moment a quad arrives.

This means Impl needs two pairs of values. The existing target and clip stay the caller's wishes, and appliedTarget and appliedClip say what SDL was last told. ApplyTarget and ApplyClip write the second pair at the point where they talk to SDL, so the record follows the real calls. SyncTarget then calls ApplyTarget only if the two targets differ.

For the clip I classify the quad with EffectOfClip, which answers Untouched, Cut or Hidden. If all four corners lie inside the rectangle, the whole quad does, because a rectangle is convex. If all four lie beyond the same side, nothing of the quad can show. Everything else counts as Cut. This includes a rotated quad that passes a corner of the clip without touching it, which costs a flush but never a wrong pixel.

PrepareFor uses that answer. A Hidden quad is dropped before any state is touched. Otherwise the target is synchronised first, since the applied clip only means something on the same target. If the clips still differ, the quad may join the waiting batch only when both the wanted and the applied clip leave it Untouched; in any other case ApplyClip flushes and switches. Quads still enter the batch in the order they are drawn, so overlaps come out as before.

With the applied clip empty at the start, the first quad of the example is Untouched by A, whose inner range is 11 to 109 across and 11 to 59 down, and also by the absent clip, so no switch happens. The second quad wants no clip and has none. The third behaves like the first. All three can leave in one call. A quad from (5, 20) to (40, 40) under A has corners at x = 5, so it is Cut, and ApplyClip runs exactly as it should.

The inner range is one pixel smaller on each side because I do not want to rely on how a rasteriser rounds an edge. The software and accelerated drivers probably differ there. A quad that fills its clip exactly therefore still causes a switch, which is a fair price for identical pixels. The same margin applies on the outside: under A, a quad from y = 70 to y = 90 is Hidden because the clip ends at 60, while one that starts at 60.5 is treated as Cut. The sums use double, so a clip with a very large width neither overflows nor loses whole pixels.

Deferring the target has consequences wherever the code assumed that SDL already follows the target field. DestroyTexture is the clearest case. After SetTarget(t), a draw and SetTarget({}), the target field is null while SDL still points at t. The present condition, target == id, would then be false and t would be freed while it is SDL's current target. Clearing the field if needed and then calling SyncTarget covers this, and also the case where t was requested but not yet used.

EndFrame and ReadPixels have the same dependency. Both currently test target.IsNull() and skip the switch when it is true, but a null wish no longer proves that SDL is on the output. They now set the target to null and let SyncTarget decide. In ReadPixels the caller's target is still put back afterwards through the existing onTarget branch, so that part needs no change.

RefreshOutputSize needs care as well. It skips ApplyTarget on a render target, on the reasoning that the return to the output will pick up the new canvas. That return may now find appliedTarget already null. If a window goes from a canvas at x = 0 to one at x = 230 while a render target is requested but not yet drawn on, the later quads on the output would keep the viewport at 0. SyncTarget compares targets and not canvases, so this function should call ApplyTarget unconditionally. On a render target that merely repeats its state.

The record also has to be true from the beginning. The constructor computes the canvas but does not give SDL the viewport, and the default appliedTarget would match a null target, so SyncTarget would never correct it. Calling ApplyTarget at the end of the constructor settles that. The visible effect is limited to a letterboxed output used before its first BeginFrame: with a canvas at {93, 0, 113, 200} on a 300 by 200 output, a quad at x = 0 lands at output column 93 from the start. Within a frame nothing should move, since BeginFrame probably goes through ApplyTarget already; that has to be checked, as does CreateRenderTarget, which switches SDL's target itself.

I considered comparing and switching inside SdlDrawBatch, with a clip stored per run of quads. That would spread knowledge of targets and viewports into a class that only collects vertices, and it would need its header to change. Impl already owns all of this state, so the decision belongs there.

Tests cannot count geometry calls through the public interface, so they should pin pixels on an off-screen renderer. Useful cases are a quad inside its clip followed by one that the clip cuts, a cut quad followed by an unclipped one, and quads on both sides of a SetTarget round trip. A further case destroys a render target that was drawn on and then left without another draw, and checks that the output is intact. Another reads back while the target field is null but the last quad went to a render target. The menu screenshot tests also run on this renderer and should stay as they are.

@@ -29,6 +29,45 @@
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
     const SDL_Color c = ToSdlColor(color);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Rasterisers may round the edge of a quad differently, so a quad closer to the border of a clip
+// than this counts as cut by it.
+constexpr double kClipMargin = 1.0;  // px
+
+// What a clip does to one quad.
+enum class ClipEffect {
+    Untouched,  // the quad looks the same with and without the clip
+    Cut,        // the clip may change the quad, so SDL has to apply it
+    Hidden,     // nothing of the quad shows
+};
+
+// Looking at the corners is enough, because a rectangle is convex. A quad that passes a corner of
+// the clip without touching it is reported as Cut, which is safe.
+ClipEffect EffectOfClip(const std::optional<RectInt>& clip, const QuadDraw& quad) {
+    if (!clip)
+        return ClipEffect::Untouched;
+    // A double holds every int exactly, and these sums cannot overflow.
+    const double left = clip->x;
+    const double top = clip->y;
+    const double right = left + clip->width;
+    const double bottom = top + clip->height;
+    bool inside = true;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const Vector2& corner : quad.corners) {
+        inside = inside && corner.x >= left + kClipMargin && corner.x <= right - kClipMargin &&
+                 corner.y >= top + kClipMargin && corner.y <= bottom - kClipMargin;
+        allLeft = allLeft && corner.x <= left - kClipMargin;
+        allRight = allRight && corner.x >= right + kClipMargin;
+        allAbove = allAbove && corner.y <= top - kClipMargin;
+        allBelow = allBelow && corner.y >= bottom + kClipMargin;
+    }
+    if (inside)
+        return ClipEffect::Untouched;
+    return allLeft || allRight || allAbove || allBelow ? ClipEffect::Hidden : ClipEffect::Cut;
 }
 
 // SDL keeps only its latest error message, so call this straight after the failure, before another
@@ -49,6 +88,8 @@
         // mix with what is below them. FillCanvas turns it off for one fill and has to restore it.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         RefreshOutputSize();
+        // Makes appliedTarget and appliedClip true from the start, the canvas viewport included.
+        ApplyTarget();
     }
     // The order matters: SDL_DestroyRenderer also frees the renderer's textures, so they go first,
     // and the surface goes last because the software renderer draws into it.
@@ -87,6 +128,7 @@
         // this flush sends the waiting quads where they were meant to go.
         batch.Flush();
         SDL_SetRenderTarget(renderer, Find(target));
+        appliedTarget = target;
         // On the output the viewport moves the origin to the canvas corner, so quads and clips
         // need no offset for the bars. A render target has no bars and uses its whole area.
         if (target.IsNull()) {
@@ -98,8 +140,34 @@
         // Comes after the viewport because SDL takes clip rectangles relative to it.
         ApplyClip();
     }
+    // Moves SDL to the wanted target if it is still on another one. Compares targets only: after a
+    // change of the canvas, call ApplyTarget instead.
+    void SyncTarget() {
+        if (appliedTarget != target)
+            ApplyTarget();
+    }
+    // Call before a quad joins the batch: brings SDL to a state that draws the quad as the wanted
+    // target and clip ask, and leaves the batch whole where it can. False when the clip hides the
+    // quad, which then need not be drawn.
+    bool PrepareFor(const QuadDraw& quad) {
+        const ClipEffect wanted = EffectOfClip(clip, quad);
+        if (wanted == ClipEffect::Hidden)
+            return false;
+        // First, because the applied clip is relative to the applied target.
+        SyncTarget();
+        if (appliedClip == clip)
+            return true;
+        // A quad that neither clip touches looks the same under both, so the old one may stay. For
+        // a clip of 10..110 across and a quad of 20..40, no switch is needed.
+        const bool sameUnderBoth = wanted == ClipEffect::Untouched &&
+                                   EffectOfClip(appliedClip, quad) == ClipEffect::Untouched;
+        if (!sameUnderBoth)
+            ApplyClip();
+        return true;
+    }
     void ApplyClip() {
         batch.Flush();
+        appliedClip = clip;
         if (!clip) {
             SDL_RenderSetClipRect(renderer, nullptr);
             return;
@@ -148,6 +216,10 @@
     // Kept when the target changes, and then applied relative to the new target; BeginFrame
     // removes it.
     std::optional<RectInt> clip;
+    // What SDL was last told, and what the waiting quads will be drawn under. These lag behind
+    // target and clip until a quad needs the new values; only ApplyTarget and ApplyClip set them.
+    TextureId appliedTarget;
+    std::optional<RectInt> appliedClip;
     bool inFrame = false;
     bool warnedAboutUnknownTexture = false;
 };
@@ -243,12 +315,12 @@
         return;
     // Waiting quads may still use this texture, so they are drawn before it is freed.
     m_impl->batch.Flush();
-    // Destroying the current target sends drawing back to the output; the switch comes before the
-    // texture is freed.
-    if (m_impl->target == id) {
+    // Destroying the current target sends drawing back to the output.
+    if (m_impl->target == id)
         m_impl->target = {};
-        m_impl->ApplyTarget();
-    }
+    // SDL may still be on this texture even if the caller has left it since, so the switch is made
+    // here, before the texture is freed.
+    m_impl->SyncTarget();
     SDL_DestroyTexture(texture);
     m_impl->textures.erase(id.value);
 }
@@ -279,13 +351,14 @@
         Log::Warning("renderer: SetTarget with a texture that does not exist; drawing to the output");
         target = {};
     }
+    // Only noted here; SDL follows when a quad is drawn, so a target that is set and left again
+    // without drawing does not break up the batch.
     m_impl->target = target;
-    m_impl->ApplyTarget();
-}
-
+}
+
+// Only noted, like the target: whether the clip matters depends on the quads that come next.
 void SdlRenderer::SetClip(std::optional<RectInt> clip) {
     m_impl->clip = clip;
-    m_impl->ApplyClip();
 }
 
 void SdlRenderer::Draw(const QuadDraw& quad) {
@@ -306,18 +379,18 @@
             return;
         }
     }
-    m_impl->batch.Add(texture, quad);
+    if (m_impl->PrepareFor(quad))
+        m_impl->batch.Add(texture, quad);
 }
 
 void SdlRenderer::EndFrame() {
     if (!m_impl->inFrame)
         return;
-    // A caller may end the frame while on a render target. ApplyTarget first flushes the quads
-    // meant for it, then returns to the output that is presented.
-    if (!m_impl->target.IsNull()) {
-        m_impl->target = {};
-        m_impl->ApplyTarget();
-    }
+    // A caller may end the frame while on a render target, or SDL may still be on one that the
+    // caller has left. SyncTarget then flushes the quads meant for it and returns to the output
+    // that is presented.
+    m_impl->target = {};
+    m_impl->SyncTarget();
     m_impl->batch.Flush();
     SDL_RenderPresent(m_impl->renderer);
     m_impl->inFrame = false;
@@ -332,10 +405,9 @@
 bool SdlRenderer::ReadPixels(PixelImage& out) {
     const bool onTarget = !m_impl->target.IsNull();
     const TextureId target = m_impl->target;
-    if (onTarget) {
-        m_impl->target = {};
-        m_impl->ApplyTarget();
-    }
+    // Not only when onTarget: SDL may still be on a render target that the caller has left.
+    m_impl->target = {};
+    m_impl->SyncTarget();
     // Quads drawn so far may still be waiting in the batch; without this they would be absent from
     // the picture.
     m_impl->batch.Flush();
@@ -361,10 +433,9 @@
 
 void SdlRenderer::RefreshOutputSize() {
     m_impl->RefreshOutputSize();
-    // On a render target the viewport does not depend on the canvas, so the new one is picked up
-    // when drawing returns to the output.
-    if (m_impl->target.IsNull())
-        m_impl->ApplyTarget();
+    // Done for a render target too: SDL may still be on the output while that target waits for its
+    // first quad, and SyncTarget would not notice that the canvas has moved.
+    m_impl->ApplyTarget();
 }
 
 RectInt SdlRenderer::canvasRect() const {
